The glow tests measure how far a glow reaches only to the left of the square, and the glows they draw have the same blur across and down. A renderer that mixed up blurX and blurY, or spread a glow wrongly above, below or to the right, could pass most of them. Please have the reach, and how it grows with blur and output scale, checked on all four sides. Please also cover glows whose two blurs differ, for an outer glow, an inner glow and a glow on a clip with two squares. Existing checks must stay at least as strict.

The helper reachLeft starts at the pixel beside a given edge and steps leftwards along one row while alpha is above zero. It is the measuring tool of GlowReachGrowsWithBlurAndOutputScale, where it yields ra, rb and rc. Those three numbers describe the left side only, so the test says nothing about how far the glow goes above, below or to the right of the square.

The second gap is in the input. Glow has separate blurX and blurY fields, but greenGlow offers a single blur for both. With equal values the two fields are interchangeable, and a renderer that read blurX for the vertical pass and blurY for the horizontal one would draw the same picture. No assertion on such a glow can notice the swap.

I therefore need two things: a measurement that covers four sides, and a glow with different blurs. For the second I add unevenGlow, which calls greenGlow and then overwrites blurY. I prefer a separate function to another parameter on greenGlow, because its second argument is already the inner flag. An optional blurY there would either shift the flags or sit awkwardly after them.

For the measurement I replace reachLeft with reachAround, which takes the square as a render::IRect and returns a Reach with left, top, right and bottom. It walks outwards from the middle of each side. The middle matters because a corner of the square gets less glow, which would mix the two axes. IRect suits this well, since its x1 and y1 are exclusive: the first pixel outside on the right is simply x1.

The new walk gives the old answer in the ordinary case. With the left edge at 70 and the first clear pixel at x 58, reachLeft ends at 58 and returns 69 - 58 = 11. The new walk counts pixels 69 down to 59, which is also 11. The results differ only when the glow runs off the canvas: the old loop stops at x 0 without counting that pixel and returns 69, while the new one counts it and returns 70.

The new loop needs no bound of its own, because Canvas::at returns a transparent pixel for any position outside the canvas. Each walk therefore ends at the border at the latest. That also spares me a separate limit for each of the four directions.

A small reachOf then draws a Scene at a whole-number scale and measures it, enlarging both the canvas and the square by that scale. It takes the Scene rather than a Glow on purpose. The present test draws the same narrow scene at scale 1 and then at scale 2, so the second render meets nodes that have already been drawn. Building a fresh scene for each measurement would quietly lose that.

In the reach test I keep both existing relations and state them for each side: a blur of 20 reaches more than twice as far as a blur of 6, and doubling the output scale doubles the reach within 3 pixels. I also compare opposite sides of the wide glow. A box of even width cannot be centred on a pixel, so each blur pass may lean slightly to one side, and I allow 3 pixels there instead of demanding equality.

The test for unequal blurs uses the even glows as its yardstick. For a glow of 20 across and 6 down, left and right must match the even glow of 20, and top and bottom the even glow of 6, within 2 pixels. I repeat it with the axes exchanged. If the renderer swapped the fields, the first glow would reach left only about as far as the narrow one. The reach test requires the wide glow to go more than twice that far, so a swap would stand well outside the tolerance.

I considered checking fixed distances in pixels instead. The exact last visible pixel depends on how the blur rounds its faint tail, which these tests have no reason to fix. Comparing with even glows drawn by the same renderer pins the property I care about without tying the tests to that rounding.

An inner glow needs its own case, because it is seen inside the square, where reachAround never looks. I use blurs of 20 and 4 and sample 6 pixels in from each side. By my estimate a two-pass blur of 20 still leaves green a little above 100 at that depth, so asking for more than 50 leaves a margin. A blur of 4 should end before that depth, so the sample there must still be red. The middle of each side is 30 pixels from the adjacent sides, which is beyond the spread of the other axis.

For the clip I add a second scene with a blur of 4 across and 20 down. The two squares end at x 130 and begin at x 150, so the centre of the gap at x 140 must be clear, while points 10 pixels above both squares must be green. With the axes confused, the glow would fill the gap and miss the points above. This also checks that the clip's effect uses both fields when its content is more than one shape.

OuterGlowIsSeenAroundTheShape gets direct samples for the sides it treats unevenly today. It already samples green to the left and below, but it compares two distances only on the left, at x 66 and x 60. I add green samples at (134, 100) and (100, 66), the fading comparison on the other three sides, and clear samples far above and below. The existing assertions all stay.

The expectations rest on the documented meaning of Glow and on relations the present tests already rely on, so they should hold for the renderer as it stands. The tolerances are the part to look at first if one fails: a difference of one pixel would point to rounding, and a large one to the wrong axis. Only test code changes, and the opening comment should mention the four sides and the unequal blurs.

@@ -1,6 +1,7 @@
 /*
  * Renders a red square with one or more glows into an in-memory cairo canvas and checks single
- * pixels, how far the glow reaches, or the renderer's counters. Each test builds a scene, draws it
+ * pixels, how far the glow reaches on each of the four sides, or the renderer's counters. Blurs
+ * that differ across and down are checked along both axes. Each test builds a scene, draws it
  * and reads the canvas back at points worked out from where the square stands. Tests that count
  * group renders keep one renderer across frames, because its counters add up over its life. The
  * caches belong to the scene's nodes, so a comparison with a fresh picture has to drop them first.
@@ -34,6 +35,13 @@
     g.quality = 2;
     g.inner = inner;
     g.knockout = knockout;
+    return g;
+}
+
+// greenGlow() gives both axes one blur; here each has its own, to tell blurX and blurY apart.
+Glow unevenGlow(double blurX, double blurY, bool inner = false) {
+    Glow g = greenGlow(blurX, inner);
+    g.blurY = blurY;
     return g;
 }
 
@@ -61,14 +69,35 @@
     }
 };
 
-// How far to the left of the square the glow is still seen, in pixels.
-int reachLeft(const Canvas& c, int y, int edge) {
-    // Counts glowing pixels leftwards from the one beside the edge. With edge 70 and the first
-    // clear pixel at x 58, the result is 69 - 58 = 11. A glow running off the canvas is counted no
-    // further than x 0.
-    int x = edge - 1;
-    while (x > 0 && c.at(x, y).a > 0) --x;
-    return edge - 1 - x;
+// How far beyond each side of the square the glow is still seen, in pixels.
+struct Reach {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Reach reachAround(const Canvas& c, const render::IRect& square) {
+    // Counts glowing pixels outwards from the one beside the middle of each side. With the left
+    // edge at 70 and the first clear pixel at x 58, the pixels 69..59 give 11. The canvas reads as
+    // transparent outside itself, so a glow running off it is counted up to its border.
+    auto walk = [&c](int x, int y, int dx, int dy) {
+        int n = 0;
+        for (; c.at(x, y).a > 0; x += dx, y += dy) ++n;
+        return n;
+    };
+    const int midX = (square.x0 + square.x1) / 2, midY = (square.y0 + square.y1) / 2;
+    Reach r;
+    r.left = walk(square.x0 - 1, midY, -1, 0);
+    r.top = walk(midX, square.y0 - 1, 0, -1);
+    r.right = walk(square.x1, midY, 1, 0);
+    r.bottom = walk(midX, square.y1, 0, 1);
+    return r;
+}
+
+// Draws a scene whose one square carries the glow, and measures it. The canvas and the square's
+// place on it grow with the scale.
+Reach reachOf(const Scene& s, int scale = 1) {
+    Canvas canvas(300 * scale, 200 * scale);
+    Renderer().render(canvas.cr(), *s.root, scale);
+    return reachAround(canvas, render::IRect{70 * scale, 70 * scale, 130 * scale, 130 * scale});
 }
 
 }  // namespace
@@ -83,9 +112,17 @@
     // below it.
     EXPECT_TRUE(isGreenish(canvas.at(66, 100)));
     EXPECT_TRUE(isGreenish(canvas.at(100, 134)));
-    EXPECT_GT(canvas.at(66, 100).a, canvas.at(60, 100).a);  // fading outwards
+    EXPECT_TRUE(isGreenish(canvas.at(134, 100)));  // right of it
+    EXPECT_TRUE(isGreenish(canvas.at(100, 66)));   // above it
+    // Fading outwards on each side, and gone further out.
+    EXPECT_GT(canvas.at(66, 100).a, canvas.at(60, 100).a);
+    EXPECT_GT(canvas.at(134, 100).a, canvas.at(140, 100).a);
+    EXPECT_GT(canvas.at(100, 66).a, canvas.at(100, 60).a);
+    EXPECT_GT(canvas.at(100, 134).a, canvas.at(100, 140).a);
     EXPECT_EQ(canvas.at(40, 100).a, 0);
     EXPECT_EQ(canvas.at(200, 100).a, 0);
+    EXPECT_EQ(canvas.at(100, 40).a, 0);
+    EXPECT_EQ(canvas.at(100, 170).a, 0);
 }
 
 TEST(RenderEffectsTest, KnockoutLeavesOnlyTheGlow) {
@@ -120,6 +157,24 @@
     EXPECT_LT(k.at(100, 100).a, 10);
 }
 
+TEST(RenderEffectsTest, InnerGlowFollowsTheBlurOfEachAxis) {
+    Scene across({unevenGlow(20, 4, true)}), down({unevenGlow(4, 20, true)});
+    Canvas a(300, 200), d(300, 200);
+    Renderer().render(a.cr(), *across.root, 1);
+    Renderer().render(d.cr(), *down.root, 1);
+    // Every point lies 6 pixels inside the middle of one side: within a blur of 20 and beyond a
+    // blur of 4. The adjacent sides are 30 pixels away, too far to add any green.
+    EXPECT_GT(a.at(76, 100).g, 50);
+    EXPECT_GT(a.at(123, 100).g, 50);
+    EXPECT_TRUE(isRed(a.at(100, 76)));
+    EXPECT_TRUE(isRed(a.at(100, 123)));
+
+    EXPECT_TRUE(isRed(d.at(76, 100)));
+    EXPECT_TRUE(isRed(d.at(123, 100)));
+    EXPECT_GT(d.at(100, 76).g, 50);
+    EXPECT_GT(d.at(100, 123).g, 50);
+}
+
 TEST(RenderEffectsTest, GlowOfAClipSurroundsAllItsChildren) {
     Scene s({greenGlow()}, false);
     Canvas canvas(300, 200);
@@ -129,19 +184,49 @@
     EXPECT_TRUE(isGreenish(canvas.at(66, 100)));
     EXPECT_TRUE(isGreenish(canvas.at(214, 100)));
     EXPECT_TRUE(isRed(canvas.at(180, 100)));
+
+    // Narrow across and wide down: the middle of the gap between the squares stays clear, while
+    // the glow is seen 10 pixels above both.
+    Scene tall({unevenGlow(4, 20)}, false);
+    Canvas t(300, 200);
+    Renderer().render(t.cr(), *tall.root, 1);
+    EXPECT_EQ(t.at(140, 100).a, 0);
+    EXPECT_TRUE(isGreenish(t.at(100, 60)));
+    EXPECT_TRUE(isGreenish(t.at(180, 60)));
 }
 
 TEST(RenderEffectsTest, GlowReachGrowsWithBlurAndOutputScale) {
-    Canvas a(300, 200), b(300, 200), c(600, 400);
     Scene narrow({greenGlow(6)}), wide({greenGlow(20)});
-    Renderer().render(a.cr(), *narrow.root, 1);
-    Renderer().render(b.cr(), *wide.root, 1);
-    Renderer().render(c.cr(), *narrow.root, 2);
-    // At scale 2 the square's left edge is at 140 and the row through it at 200, so the third
-    // reach is measured there and should be about twice the first.
-    int ra = reachLeft(a, 100, 70), rb = reachLeft(b, 100, 70), rc = reachLeft(c, 200, 140);
-    EXPECT_GT(rb, ra * 2);
-    EXPECT_NEAR(rc, ra * 2, 3);
+    // The third measure draws the narrow scene again at scale 2, where each reach should be about
+    // twice the first.
+    Reach n = reachOf(narrow), w = reachOf(wide), doubled = reachOf(narrow, 2);
+    EXPECT_GT(w.left, n.left * 2);
+    EXPECT_GT(w.top, n.top * 2);
+    EXPECT_GT(w.right, n.right * 2);
+    EXPECT_GT(w.bottom, n.bottom * 2);
+    EXPECT_NEAR(doubled.left, n.left * 2, 3);
+    EXPECT_NEAR(doubled.top, n.top * 2, 3);
+    EXPECT_NEAR(doubled.right, n.right * 2, 3);
+    EXPECT_NEAR(doubled.bottom, n.bottom * 2, 3);
+    // A blur of even width may lean to one side in each pass, so opposite sides need not be equal.
+    EXPECT_NEAR(w.left, w.right, 3);
+    EXPECT_NEAR(w.top, w.bottom, 3);
+}
+
+TEST(RenderEffectsTest, EachBlurSpreadsTheGlowAlongItsOwnAxis) {
+    Scene narrow({greenGlow(6)}), wide({greenGlow(20)});
+    Scene across({unevenGlow(20, 6)}), down({unevenGlow(6, 20)});
+    Reach n = reachOf(narrow), w = reachOf(wide), a = reachOf(across), d = reachOf(down);
+    // Along each axis an uneven glow goes as far as the even glow with that axis's blur.
+    EXPECT_NEAR(a.left, w.left, 2);
+    EXPECT_NEAR(a.right, w.right, 2);
+    EXPECT_NEAR(a.top, n.top, 2);
+    EXPECT_NEAR(a.bottom, n.bottom, 2);
+
+    EXPECT_NEAR(d.left, n.left, 2);
+    EXPECT_NEAR(d.right, n.right, 2);
+    EXPECT_NEAR(d.top, w.top, 2);
+    EXPECT_NEAR(d.bottom, w.bottom, 2);
 }
 
 TEST(RenderEffectsTest, StrengthAlphaAndSeveralGlows) {
